Ratio parameters cannot express a limiter. Typing "inf:1" is rejected as no value, although "1:0" already parses to the slope 0 it stands for. In the other direction, a slope of 0 inside the range is written as a meaningless, enormous number before ":1".

Users should be able to type "inf", "infinity" (in any letter case) or the ∞ sign as the ratio, alone or followed by a positive second part. The result is a slope of 0, kept within the parameter's range as usual. Ratios above one billion to one, infinity included, should read "inf:1", and that text should parse back.

The converter stores a compression ratio as its slope, so "4:1" is 0.25 and a limiter, whose output stops rising, is a slope of 0. The mathematics already copes with that value: parseSlope computes second / first, and "1:0" comes out as 0. What is missing is the notation people use for it. A limiter ratio is normally written as infinity to one, and neither direction of the text conversion knows that form.

On the parsing side, parseSlope sends the trimmed first part straight to parseNumber. The number grammar accepts digits with an optional separator and exponent, so "inf" is not a number. For "inf:1", parsed turns false, ok becomes false and 0.0 is returned as a failure value. In textToValue a failed parse returns minOf with ok false, and by the contract of the base class callers then keep the current value. The user types a perfectly ordinary limiter ratio and nothing happens.

On the writing side, valueToText computes r as 1.0 / v, so a slope of 0 that is inside the range makes r infinite. roundToInt64 saturates for such a value, so the comparison with 9999 fails and fixedText(r, n - 1) gets an infinite argument. fixedText probably rounds through the same saturating helper. With two decimals that would print something like "922337203685477580.7:1", which is the int64 maximum with a decimal point in it and says nothing about the parameter.

For parsing, I recognise the word in the first part before parseNumber is asked. When it matches, first stays unused and the function returns a slope of 0 with ok true. I do not want to teach parseNumber about infinity, because it is the framework's shared number parser and other converters would start accepting a value they probably cannot handle. Passing an infinite first into second / first would also produce 0, but an explicit flag states the intent and keeps the check for a zero first part readable.

The second part still has to be valid. "inf:1" and "inf:2" both mean a slope of 0, while "inf:abc" fails because parseNumber clears parsed. For the infinite case I also require second to be above 0, since "inf:0" and "inf:-1" describe no ratio. Finite first parts keep exactly the present rule, that first must not be 0, so "1:0" continues to parse. A bare "inf" works through the existing default of 1.0 for second. I leave "1:inf" rejected: its slope would be infinite, and parseTextValue hands out unclamped values, so callers could receive an infinity they have never had to deal with.

The accepted spellings are "inf" and "infinity" in any letter case, plus the sign U+221E. CString::toLower works on ASCII independently of the locale, which suits the two words. The sign is a single code point, so I compare it through charAt, which works for both character widths; an 8-bit string cannot hold that code and simply does not match. For output I choose the ASCII text "inf:1", because it keeps the string 8-bit and does not depend on a font having the symbol.

For writing, testing only for an infinite r would fix the exact 0 but not its neighbours. A slope of 1e-18 gives a finite r that is just as useless as text, and with many decimals the scaled number overflows int64 well before that. m_decimals is at most 10, and long ratios are written with n - 1 decimals, so at most 9. A ratio of 1e9 scaled by 10^9 is 1e18, which still fits an int64. That makes 1e9 a natural limit: anything above it is written as infinite, and everything up to it keeps its digits. The visible consequence is that a slope such as 5e-10, which two decimals would show as "2000000000.0:1", now reads "inf:1", and typing that text back gives 0 instead of 5e-10. No ear can tell those two slopes apart.

The range keeps its say. textToValue clamps the parsed slope, so with a lowest slope of 0.05 the text "inf:1" is accepted and gives 0.05, which with two decimals is written "20.0:1". With a range from 0 to 2 the same text gives 0, and valueToText then returns "inf:1". The comment above the clamping in valueToText says that a slope of 0 has no ratio, which stops being true, so I reword it: 0 has the infinite ratio, and it is shown only when the range reaches 0.

The limit check belongs after the expansion branch, directly before the large ratio is formatted. There r is known to be a ratio worth writing before ":1", so a single comparison with the limit covers both an infinite r and a merely huge one. Negative slopes inside the range make r negative and leave through the earlier branch as they do today. The short style goes through the same check, so it writes "inf:1" as well.

A test should pin down that "inf:1", " INF : 1 ", "Infinity" and the ∞ sign all parse to 0 with ok true, while "inf:0", "inf:abc" and "1:inf" give ok false. It should check the clamped result for a range that stops above 0 and for one that reaches it. For text, it should cover 0 and 5e-10 in a range starting at 0, and a plain 0.25 with two decimals, which must still read "4.00:1".

@@ -9,6 +9,27 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("Audio/Converters/CAudioParamConverterRatio");
+
+namespace {
+
+// How the ratio of a slope of 0 (a limiter) is written. Plain ASCII: it keeps the text 8-bit
+// and needs no special font. parseSlope reads it back as 0.
+constexpr char kInfiniteRatioText[] = "inf:1";
+
+// Ratios above this one are written as infinite. Long ratios get at most 9 decimals (one less
+// than "decimals", which is at most 10), and 1e9 scaled by 10^9 still fits an int64.
+constexpr double kMaxRatioInDigits = 1e9;
+
+// "inf" or "infinity" in any letter case, or the infinity sign U+221E; no blanks.
+bool isInfiniteRatioPart(const CString& part)
+{
+	if (part.length() == 1)
+		return part.charAt(0) == U'\u221E';
+	const CString lower = part.toLower();
+	return lower.equals("inf") || lower.equals("infinity");
+}
+
+} // namespace
 
 CErrorChain* CAudioParamConverterRatio::init()
 {
@@ -22,19 +43,23 @@
 	return nullptr;
 }
 
-// "r" means r:1; "a:b" gives b / a. Blanks around the parts are allowed.
+// "r" means r:1; "a:b" gives b / a. Blanks around the parts are allowed. An infinite a ("inf:1",
+// or just "inf") gives 0 and needs a b above 0; an infinite b is no value, since its slope
+// would not be finite.
 double CAudioParamConverterRatio::parseSlope(const CString& text, bool* ok)
 {
 	CStringList parts;
 	text.split(parts, U':', true, true);
 	bool parsed = parts.count() == 1 || parts.count() == 2;
-	const double first = parsed ? parseNumber(parts[0]->trimmed(), &parsed) : 0.0;
+	const CString left = parsed ? parts[0]->trimmed() : CString();
+	const bool infinite = isInfiniteRatioPart(left);
+	const double first = parsed && !infinite ? parseNumber(left, &parsed) : 0.0;
 	double second = 1.0;
 	if (parsed && parts.count() == 2)
 		second = parseNumber(parts[1]->trimmed(), &parsed);
-	parsed = parsed && first != 0.0;
+	parsed = parsed && (infinite ? second > 0.0 : first != 0.0);
 	setOk(ok, parsed);
-	if (!parsed)
+	if (!parsed || infinite)
 		return 0.0;
 	const double slope = second / first;
 	if (std::fabs(slope - 1.0) < 0.001)
@@ -48,6 +73,7 @@
 	bool parsed = false;
 	const double slope = parseSlope(text, &parsed);
 	setOk(ok, parsed);
+	// "inf:1" is a value in every range: one that stops above 0 gives its lowest slope.
 	return parsed ? clampToRange(info, element, slope) : minOf(info, element);
 }
 
@@ -62,7 +88,8 @@
 CString CAudioParamConverterRatio::valueToText(
 	const CAudioParamInfo& info, std::int32_t element, const CAudioParamData*, std::int32_t style, double v) const
 {
-	// A slope of 0 or below ("1:0" parses unclamped) has no ratio: show the nearest one in range.
+	// A slope below 0 has no ratio, and 0 ("1:0" and "inf:1" parse unclamped) has the infinite
+	// one: show the nearest one in range, so infinite only when the range reaches 0.
 	if (!(v > 0.0) || !std::isfinite(v))
 		v = clampToRange(info, element, std::isnan(v) ? minOf(info, element) : v);
 	const std::int32_t n = style == kStyleShort ? 1 : m_decimals;
@@ -73,6 +100,9 @@
 		text.append(roundToInt64(10.0 * v) <= 99 ? fixedText(v, n) : fixedText(v, n - 1));
 		return text;
 	}
+	// Also true for the infinite r of a slope of 0.
+	if (r > kMaxRatioInDigits)
+		return CString(kInfiniteRatioText);
 	CString text = roundToInt64(1000.0 * r) <= 9999 ? fixedText(r, n) : fixedText(r, n - 1);
 	text.append(":1");
 	return text;
